Finding which view a finger reaches repeats a lot of work on deep or crowded screens. While the drawn views are listed, each view's screen frame is summed again through its superviews, although the walk has just passed them. The taker of a finger is then searched for backwards through the list, point by point, with an ancestry test at each candidate. Place each drawn view, and settle who takes a finger landing on it, during that one walk. Targets, clicks and reported covers must stay as they are, and so must the frames other code asks for.

The walk in collectDrawn goes down the view tree in drawing order, and for each view it calls windowFrame to learn where that view lies on the screen. windowFrame starts at the view and climbs through every superview, adding frames and subtracting scroll offsets, and then it goes through the visible popovers. So a view ten levels down pays for ten steps up, although the walk has just come down through the same superviews and could have kept the sum.

The second repetition is in takerAt. It finds the front-most entry that stops a finger at the point, then walks back through the drawn list until it meets an entry that is tappable and that the stopping view descends from. Each tappable entry passed on the way costs an isDescendantOfView call, which probably climbs superviews too. The reachable function asks takerAt about every point that reachedEnough tries, so the same search for the same stopping view can run several times for one target.

Neither answer depends on the point. A view's place is its superview's place plus its own frame, corrected by the scroll offset. The view that takes a finger landing on it is itself if it takes taps, and otherwise whatever would take a finger landing on its superview. Both are inherited downwards, so the top-down walk is the natural place to settle them.

I therefore give Drawn two more members, the whole frame and the taker, and I gather what a view passes to its subviews in a small struct called Above. It holds the screen origin of the subviews' frames, the clip, the interactive flag and the nearest view so far that takes taps. Passing these as separate parameters would also work, but collectDrawn would then take seven arguments, and a named struct makes it plainer that all four describe the same thing.

One alternative is to keep the walk as it is and remember windowFrame results in a map keyed by view. That would still need the first climb for each view, and it raises the question of when an entry goes stale. The values I carry live only as long as the walk and the list it fills, so nothing can outlast a layout change. Another alternative is to store a parent index in each entry and climb that inside takerAt. It would avoid the ancestry tests, but it would still repeat the climb at every point.

The taker has to match the old search exactly. In drawing order a view's ancestors come before it, and the nearest one comes last among them, so the backward search stops at the nearest tappable ancestor or at the view itself. Carrying the latest tappable view down the recursion gives the same view. A view with user interaction switched off does not become the taker, and nothing beneath it can, because the interactive flag stays false below it. Fingers that stop there still go to the tappable view further up, as they do today.

Bars and the status bar need care, because their entries borrow a real view: the stack's view for a navigation bar and the root for the status bar. The present takerAt answers nullptr for both through an explicit check. I give those entries an empty taker when they are created, so that check becomes unnecessary, and I keep the reason in a comment. If a bar entry inherited the taker of its stack's view, a click on the bar could reach a view behind it, and that must not happen.

The clip also has to keep its two roles. A view's own visible part is cut by the clip that came from above, while its subviews are cut by its bounds as well when it clips. The bar is painted over the stack's view and is cut by the outer clip, not by the stack's own bounds. In the new walk above.clip is never modified, so it serves as that outer clip, and only the copy handed to the subviews is narrowed.

The top of the walk still needs one call to windowFrame. The root may lie inside superviews that the walk does not visit, and a popover's content has no window and is placed by its bubble. I take the root's frame from windowFrame and subtract the root's own frame origin, which gives the origin from which the walk can treat the root like any other view. The popover correction is the same for every view under one root, so applying it once at the top is enough.

windowFrame has to remain, because the pointer code asks it directly for the place of a web view, for instance. That leaves two directions of travel, up in windowFrame and down in the walk, and both must treat scrolling alike. I put that rule into subviewOrigin, which takes a view and a frame for it and answers where its subviews' coordinates start. Both paths then use the same subtraction of contentOffset, and a later change to scrolling cannot reach one and miss the other.

As an example, take a scroll view placed directly in a window at the origin, with frame (0, 64, 320, 416) and content offset (0, 100), holding a button at (20, 150, 80, 40). The present code starts at y = 150, adds 64 and subtracts 100, which gives (20, 114, 80, 40). In the new walk the scroll view's frame is (0, 64, 320, 416), so its subviews start at (0, -36), and the button again lands at (20, 114, 80, 40). If the button holds an image that paints but takes no taps, a finger at (60, 134) stops on the image. Today the button is found by searching back from the image's entry; afterwards the image's entry already names the button.

Adding from the top down instead of from the bottom up changes the order of the floating-point additions. For whole points and for halves or quarters the sums are exact either way, so the frames are identical. With a coordinate such as a third of a width, the last bit could differ, which matters only for a finger exactly on a shared edge. I accept that, since such sums already carry rounding of the same size.

In reachable, the test for whether enough of the view shows compares the visible part with the whole frame. It can now read the frame stored in the entry instead of climbing the superviews once more. I keep the tappable flag beside the taker, even though it is equivalent to the taker being the view itself, because it states directly what a reader of an entry wants to know and probably serves the code that lists the targets.

A test should compare results, not count calls. It should place a button in a scrolled view inside a clipping container and check that it is reached at the place windowFrame gives. It should also cover a painted image inside a button, a subview with interaction switched off inside a tappable view, content in a popover, and a point on a navigation bar that lies over a tappable stack view, where viewTakingFingerAt must answer nothing. The existing checks on targets and covers should pass unaltered, and that matters most here, because no answer is meant to differ.

@@ -72,9 +72,16 @@
 // One view as the screen draws it, in drawing order (later is on top).
 struct Drawn {
     std::shared_ptr<View> view;
-    // Where it is seen: its frame on the screen, cut by the screen and by
-    // every ancestor that clips.
+    // Its frame on the screen, as windowFrame gives it (a bar's is already
+    // cut by the screen).
+    Rect frame;
+    // Where it is seen: that frame, cut by the screen and by every ancestor
+    // that clips.
     Rect shown;
+    // Who takes a finger that lands on it: itself when it is tappable, else
+    // the nearest tappable view above it; nobody when there is none, and for
+    // a navigation bar or the status bar.
+    std::shared_ptr<View> taker;
     // It, and every view above it, takes a finger.
     bool tappable = false;
     // A finger landing there stays on it: it takes taps, or it covers.
@@ -91,21 +98,50 @@
 // The stacks whose bars are on screen with what takes the fingers, by view.
 using BarsByView = std::vector<std::pair<const View*, std::shared_ptr<platform::NavigationController>>>;
 
-void collectDrawn(const std::shared_ptr<View>& view, Rect clip, bool interactive, const BarsByView& bars,
+// Where the frames of a view's subviews are measured from, when the view
+// itself lies at `frame`: its corner, moved by what it has scrolled.
+Point subviewOrigin(const View& view, const Rect& frame) {
+    Point origin = frame.origin;
+    if (const auto* scroll = dynamic_cast<const platform::ScrollView*>(&view)) {
+        origin.x -= scroll->contentOffset().x;
+        origin.y -= scroll->contentOffset().y;
+    }
+    return origin;
+}
+
+// What the views above hand down to a view as the walk reaches it.
+struct Above {
+    // Where its frame is measured from, on the screen.
+    Point origin;
+    // What the screen and the ancestors that clip leave to be seen.
+    Rect clip;
+    // Every view above it lets fingers through to it.
+    bool interactive = true;
+    // The nearest tappable view above it.
+    std::shared_ptr<View> taker = nullptr;
+};
+
+// Lists a view and all below it. Its place and who takes its fingers follow
+// from what is above it, so one walk down settles both for every view.
+void collectDrawn(const std::shared_ptr<View>& view, const Above& above, const BarsByView& bars,
                   std::vector<Drawn>& out) {
     // Hidden, faded out or scaled to nothing: not drawn, it and all below it.
     if (!drawnItself(*view)) return;
-    const Rect frame = windowFrame(*view);
-    interactive = interactive && view->isUserInteractionEnabled();
-    const bool tappable = interactive && takesTaps(*view);
-    out.push_back({view, intersection(frame, clip), tappable, tappable || paints(*view)});
-    const Rect outer = clip;
-    if (view->clipsToBounds()) clip = intersection(clip, frame);
-    for (const auto& sub : view->subviews()) collectDrawn(sub, clip, interactive, bars, out);
+    const Rect frame = view->frame().offsetBy(above.origin.x, above.origin.y);
+    Above below = above;
+    below.origin = subviewOrigin(*view, frame);
+    if (view->clipsToBounds()) below.clip = intersection(above.clip, frame);
+    below.interactive = above.interactive && view->isUserInteractionEnabled();
+    const bool tappable = below.interactive && takesTaps(*view);
+    if (tappable) below.taker = view;
+    out.push_back({view, frame, intersection(frame, above.clip), below.taker, tappable,
+                   tappable || paints(*view)});
+    for (const auto& sub : view->subviews()) collectDrawn(sub, below, bars, out);
     for (const auto& [stackView, nav] : bars) {
         if (stackView != view.get()) continue;
+        // Over the stack's view, so not cut by that view's own bounds.
         if (const auto place = barFrameOnScreen(*nav))
-            out.push_back({view, intersection(*place, outer), false, true, nav});
+            out.push_back({view, *place, intersection(*place, above.clip), nullptr, false, true, nav});
     }
 }
 
@@ -121,11 +157,17 @@
     BarsByView bars;
     for (const auto& nav : barsOnScreen()) bars.emplace_back(nav->viewIfLoaded().get(), nav);
     auto& app = Application::sharedApplication();
-    collectDrawn(root, app.screenBounds(), interactive, bars, drawn);
+    // The root's place counts what the walk does not pass: the views above
+    // it, or the bubble a popover's content is drawn in.
+    const Rect place = windowFrame(*root);
+    const Point origin{place.minX() - root->frame().minX(), place.minY() - root->frame().minY()};
+    collectDrawn(root, Above{origin, app.screenBounds(), interactive}, bars, drawn);
     // Over a view in the window, never over a popover's content.
-    if (root->superview() == app.keyWindow().get() && !app.isStatusBarHidden())
-        drawn.push_back(
-            {root, intersection(app.statusBarFrame(), app.screenBounds()), false, true, nullptr, true});
+    if (root->superview() == app.keyWindow().get() && !app.isStatusBarHidden()) {
+        const Rect status = app.statusBarFrame();
+        drawn.push_back({root, status, intersection(status, app.screenBounds()), nullptr, false, true,
+                         nullptr, true});
+    }
     return drawn;
 }
 
@@ -139,14 +181,10 @@
 // takes taps from the front-most view that stops a finger there upwards.
 std::shared_ptr<View> takerAt(const std::vector<Drawn>& drawn, Point point) {
     const auto it = stopperAt(drawn, point);
-    // A bar's buttons go by their place on it, not by a view; the status
-    // bar takes nothing of the screens.
-    if (it != drawn.rend() && (it->bar || it->statusBar)) return nullptr;
-    // Its ancestors come before it in drawing order.
-    for (auto up = it; up != drawn.rend(); ++up) {
-        if (up->tappable && it->view->isDescendantOfView(up->view.get())) return up->view;
-    }
-    return nullptr;
+    if (it == drawn.rend()) return nullptr;
+    // Nobody for a bar, whose buttons go by their place on it and not by a
+    // view, nor for the status bar, which takes nothing of the screens.
+    return it->taker;
 }
 
 // Where a person puts a finger on what is seen of a view: at its middle;
@@ -173,7 +211,7 @@
 // Whether a finger reaches the view where it is seen, by that rule.
 bool reachable(const std::vector<Drawn>& drawn, const Drawn& target) {
     const Rect& r = target.shown;
-    if (!seenEnough(r, windowFrame(*target.view))) return false;
+    if (!seenEnough(r, target.frame)) return false;
     return reachedEnough(r, [&](Point at) { return takerAt(drawn, at) == target.view; });
 }
 
@@ -325,12 +363,9 @@
     platform::Rect frame = view.frame();
     const platform::View* root = &view;
     for (const platform::View* p = view.superview(); p; root = p, p = p->superview()) {
-        frame.origin.x += p->frame().minX();
-        frame.origin.y += p->frame().minY();
-        if (const auto* scroll = dynamic_cast<const platform::ScrollView*>(p)) {
-            frame.origin.x -= scroll->contentOffset().x;
-            frame.origin.y -= scroll->contentOffset().y;
-        }
+        const platform::Point origin = subviewOrigin(*p, p->frame());
+        frame.origin.x += origin.x;
+        frame.origin.y += origin.y;
     }
     // A popover's content hangs in no window: it is drawn in its bubble.
     auto& app = Application::sharedApplication();
